The health bar keeps the same dark red at every fill level, so a player glancing at the corner in a fight can miss that little health is left. At a quarter or less of its full width the bar should turn amber, and return to red above that.

The fill of "HealthBar" gets its colour once, when the HUD is built: Color{0.72f, 0.1f, 0.08f, 0.95f} on a "HealthBarBG" that is nearly black. After that only the fill's width tells how much health remains. A short dark red strip on a dark background is easy to overlook, and the bar itself gives no sign that the situation has become urgent.

The interface hands out the two UiRects of the background and the fill, and the player's health probably resizes the fill through sizeDelta; that still has to be checked. The share of health can therefore be read from the two widths, without a reference to the health code. I put a small component on the fill object, in the same style as LoadingBarMotion, which also derives its look from its own object in OnLateUpdate. The alternative is to have the health code set the colour, but that would spread the palette into gameplay code. Amber is already the accent of this interface and stands out clearly against the charcoal background.

I read sizeDelta rather than the laid-out size, because the laid-out area is still zero before the first layout and would count as low. Both rectangles have anchors that meet, so sizeDelta.x is their whole width. The component takes its normal colour from the Image that Fill returns, so the red stays written in one place. OnLateUpdate runs before drawing, so a width set earlier in the frame is drawn in the matching colour. Healing above the limit restores the red, since the colour is chosen again on each call.

With the background at 480 units the limit is 120. A fill 240 wide is red today and stays red. A fill 96 wide is red today and becomes amber. A test should pin down that a full bar keeps its red, that exactly 120 gives amber, and that going back to 240 gives the original red, including its 0.95 alpha. At width 0 the colour is amber too, but there is no fill left to draw.

@@ -273,6 +273,24 @@
   panel.SetActive(false);
   return panel;
 }
+
+// The health bar's warning: at a quarter or less of its background's width the
+// fill turns amber; above that it has its normal colour.
+class LowHealthTint : public Component {
+  SKORRIN_COMPONENT(LowHealthTint)
+ public:
+  Color normalColor = Color::White();
+  void OnLateUpdate() override {
+    const UiRect* bar = GetComponent<UiRect>();
+    Image* fill = GetComponent<Image>();
+    const Transform* parent = transform().parent();
+    const UiRect* background = parent ? parent->gameObject().GetComponent<UiRect>() : nullptr;
+    if (!bar || !fill || !background) return;
+    const bool low = bar->sizeDelta.x <= background->sizeDelta.x * 0.25f;
+    fill->color = low ? Amber : normalColor;
+  }
+  static void Reflect(Reflector<LowHealthTint>&) {}
+};
 
 // The loading bar: a track with a fill that runs across while its state
 // machine plays; image and machine stay disabled until a scene load starts.
@@ -348,7 +366,8 @@
   GameObject& barBack = Rect(world, hudRoot, "HealthBarBG", {0, 1}, {40, -45}, {480, 40});
   Fill(barBack, Color{0.08f, 0.08f, 0.09f, 0.75f});
   GameObject& bar = Rect(world, barBack, "HealthBar", {0, 0.5f}, {0, 0}, {480, 40});
-  Fill(bar, Color{0.72f, 0.1f, 0.08f, 0.95f});
+  Image& barFill = Fill(bar, Color{0.72f, 0.1f, 0.08f, 0.95f});
+  bar.AddComponent<LowHealthTint>().normalColor = barFill.color;
   GameObject& cross = Rect(world, hudRoot, "HealthIcon", {0, 1}, {530, -40}, {50, 50});
   Fill(cross, Color{0.9f, 0.9f, 0.88f, 0.9f}).sprite = "hud_cross";
   hud.healthBarBackground = barBack.GetComponent<UiRect>();
